On the automation cards, pressing Enter after typing an app name for a focus profile, or after filling in a new watchdog rule, does nothing, so the user must leave the keyboard to click the add button. Enter should add the app or the rule and leave the keyboard ready for the next entry. It should add nothing when the app name or rule name is empty.

The app field of a focus profile connects only `textEdited`, which stores the text under the profile's id, and `addFocusApp` runs only when the plus button is clicked. The composer is built the same way: `addComposedRule` is connected to the Add button's `clicked` signal, and its text fields have no handler for Enter. If I type "editor" into a profile's field and press Enter, the text stays where it is and no app is added.

`QLineEdit` already emits `returnPressed`, so I can connect that signal to the same two functions the buttons use. That keeps a single path for adding, and the buttons behave as before. Making the buttons respond to a shortcut would be worse, because the focus card has one plus button per profile and the shortcut could not tell which profile is meant. The field's own signal already belongs to the right profile.

The harder part is keyboard focus. `addFocusApp` rebuilds the focus card, so the field that received Enter is replaced, and typing a second app would need a click first. After the call I therefore look up the fields in `focus_->current()`, which is the new card and not the old one awaiting deletion, and focus the one at the same `index`. This works because each profile box holds exactly one `focusAppField` and the boxes are built in order. For the composer I find `composerName` in `watchdog_->current()`. That lookup is right whether or not the card was rebuilt, and the name is where the next rule starts.

Returning focus to an emptied field creates a risk: a held or repeated Enter would arrive there and submit again. What the view model does with an empty name would have to be checked, so I do not rely on it. In the focus card, Enter on an empty field returns at once. In the composer, an empty `composer_.ruleName` skips the add and only moves the keyboard to the name field, which also helps someone who presses Enter in the threshold or filter field too early. The Add button still submits an empty name as it does today. A name made only of spaces is not empty, so it goes through as it would with a click.

With two profiles and "editor" typed in the second one, Enter now calls `addFocusApp` with that profile's id, and the field at index 1 of the new card gets the focus. With "Hot" as the rule name and the cursor in the filter, Enter calls `addComposedRule` once and the focus goes to the name field. A test should pin down both cases, the field at index 1 in particular, and also that Enter with an empty name leaves the profiles and the rules unchanged.

@@ -161,6 +161,20 @@
             // field at any moment and would otherwise lose the text.
             connect(field, &QLineEdit::textEdited, this, [this, id = profile.id](const QString& text) {
                 composer_.newFocusAppByProfile[id] = text.toStdString();
+            });
+            // Enter does what the plus button does. An empty field is left alone, so a held Enter, which
+            // goes on in the emptied field, adds nothing more.
+            connect(field, &QLineEdit::returnPressed, this, [this, field, id = profile.id, index] {
+                if (field->text().isEmpty()) {
+                    return;
+                }
+                addFocusApp(id);
+                // The card was rebuilt, so the keyboard goes to the new field of the same profile: each
+                // box has one such field, and the boxes stand in the order of the profiles.
+                const auto fields = focus_->current()->findChildren<QLineEdit*>(QStringLiteral("focusAppField"));
+                if (index < static_cast<std::size_t>(fields.size())) {
+                    fields.at(static_cast<qsizetype>(index))->setFocus();
+                }
             });
             add->addWidget(field, 1);
             QAbstractButton* plus = iconButton("plus.circle.fill", ZorvProductPalette::deepCrimson.accentColor(), 18);
@@ -380,6 +394,20 @@
     auto* add = button(zorvText("Add Rule", "Kural Ekle", {}, language), ZorvPrimaryButtonStyle{}, "plus");
     add->setObjectName("composerAdd");
     connect(add, &QAbstractButton::clicked, this, [this] { addComposedRule(); });
+    // Enter in a text field adds the rule as well, but only once it has a name: a held Enter goes on in
+    // the emptied name field and must not add rules without one.
+    for (QLineEdit* field : {name, threshold, filter}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!composer_.ruleName.empty()) {
+                addComposedRule();
+            }
+            // The name is what the next rule starts with, or what this one still lacks. The field is
+            // looked up because adding a rule may have rebuilt the card.
+            if (auto* next = watchdog_->current()->findChild<QLineEdit*>(QStringLiteral("composerName"))) {
+                next->setFocus();
+            }
+        });
+    }
     line->addWidget(add);
     line->addStretch(1);
     return composerRow;
